Stop detection loses a real standstill when the run of nearby records ends with a point that has no time. The duration then comes out as NaN and the run is rejected, even if its timed records cover far more than the minimum. Such a run should be judged by the time its timed records span, with untimed points at either end tolerated. Runs without any times must still give no stop.

`Find` takes an anchor record, lets `Reach` extend the run to `last`, and computes the duration by subtracting `anchor.seconds` from the `seconds` of the record at `last`. `LocalRecord` documents that `seconds` is NaN when the point has no time. One untimed record at either end therefore makes the whole difference NaN. The condition `!(seconds >= MinSeconds)` is then true, so the run is skipped and `first` moves on by one. That condition is right to reject an unknown duration, but here the duration is known from the other records in the run.

The trailing end is the harmful case. Take five records at one position with seconds 0, 5, 10, 15 and NaN, followed by a record far away. From the first anchor `last` is the fifth record, and 15 is never considered because NaN minus 0 is NaN. Moving the anchor forward does not help, since each later anchor in the cluster reaches the same untimed record. No stop is found there, although the receiver stood still for 15 seconds and `MinSeconds` is 10. With the new calculation the span runs from 0 to 15, and the run passes both the duration and the `MinRecords` check.

I want the duration to come from the outermost timed records of the run. A small helper beside `Reach` can move both ends inwards past NaN values and subtract what remains. Shortening `last` itself would be wrong, because the untimed record still has a valid position and belongs to the cluster. Making `Reach` stop at untimed records would be worse, as one missing time in the middle would split a stop in two. I also leave the comparison alone: accepting NaN there would turn clusters without any times into stops.

Treating the leading end the same way keeps the rule symmetric. Today an untimed anchor is always passed over, and a following timed anchor may still find the stop. With seconds NaN, 0, 5 and 10 at one position, the second record already gives a span of 10 today; now the first record qualifies as the anchor directly. In a scattered cluster this can shift the bounds of a stop slightly, because the run is then gathered around a different anchor. If the run has a single timed record, both ends meet on it and the span is 0, which is too short. If it has none, the ends meet on an untimed record, the result stays NaN and the existing condition rejects it. When both ends are timed, the subtraction is the same as before.

`LocalWorkState.cpp` iterates over the stops returned for `m_records`, so it may simply see more of them; the signature does not change. Tests should pin down the trailing untimed case with its `first` and `last`, a leading untimed record, a cluster without any times, and a cluster whose timed part is shorter than `MinSeconds`.

@@ -2,7 +2,24 @@
 
 #include "Median.h"
 
+#include <cmath>
+
 namespace {
+
+// The seconds between the first and the last timed record of the run from
+// first to last. Records without a time at either end are passed over: they
+// say nothing about the duration, but they do not make it unknown either.
+// Zero when only one record has a time, NaN when none has.
+double TimedSpan(const std::vector<LocalRecord>& records, int first, int last)
+{
+    while (first < last && std::isnan(records[static_cast<size_t>(first)].seconds))
+        ++first;
+    while (last > first && std::isnan(records[static_cast<size_t>(last)].seconds))
+        --last;
+    const LocalRecord& begin = records[static_cast<size_t>(first)];
+    const LocalRecord& end = records[static_cast<size_t>(last)];
+    return end.seconds - begin.seconds;
+}
 
 // Scanning forwards from from: the last position before the first record
 // that lies beyond the radius of the place.
@@ -29,7 +46,9 @@
     while (first < count) {
         const LocalRecord& anchor = records[static_cast<size_t>(first)];
         int last = Reach(records, first, anchor.lon, anchor.lat);
-        const double seconds = records[static_cast<size_t>(last)].seconds - anchor.seconds;
+        // NaN when the whole run is untimed; the negated comparison below
+        // rejects that as well.
+        const double seconds = TimedSpan(records, first, last);
         if (last - first + 1 < MinRecords || !(seconds >= MinSeconds)) {
             ++first;
             continue;
